The benchmark self-test leaves several promises that the benchmarks depend on unchecked. Its server loops spell out each password check by hand instead of using the shared workload command. Please cover that command, the exact bytes of a request line, the median of an even sample count, how the secret file's first line is read, and the lifetime of the scratch directory. Also cover a child's exit code, its death by a signal, its empty input when none is given, and the server stopping on destruction. A benchmark on an unverified harness can report figures for the wrong work.

The opening comment says that this self-test checks that the benchmarks measure what they claim. The weakest point against that claim is the workload. The blocking loop and the pipelined loop both build their command by joining "check ", `user_name(i % kBenchUsers)` and `user_password(i % kBenchUsers)`. The harness already offers `check_command(i)` for the i-th check of a run, and that is probably what the timed programs send. So these loops prove that a hand-built string works, not that the shared helper does.

Calling `check_command(i)` in both loops sends the helper's output to the real server, and the assertions on the replies stay as they are. On its own, though, this would give something up, because the loops currently tie each command to `user_name` and `user_password`. I therefore want a separate case that compares `check_command(i)` with the hand-joined form for each of the `kBenchUsers` users, so that the old relation is still stated.

That case also needs literal values, since comparing helpers only with each other can hide a shared mistake. `kBenchUsers` is 100, so index 0 must give "check u0 p0" and index 99 must give "check u99 p99". Index 100 wraps back to "check u0 p0", and index 250 gives "check u50 p50". The blocking loop runs to index 299, so it also goes through the wrap against the server, where `accepted_text(i % kBenchUsers)` is the expected reply.

The request line is the next gap on the client side. The reply helpers `line_id` and `line_text` are checked on literal strings, but the outgoing format deserves the same treatment. For id -1 and the text "check u1 p1", `append_line` must produce "-1 check u1 p1" followed by CR and LF. Then a second call with id 42 and "lookup u3" must leave the first line intact and place the new one after it, because a batch is nothing more than such lines joined together.

In the percentile test, the visible median case is an odd count, and for an odd count the nearest-rank rule and the usual averaging rule agree. With {5, 1, 3} both give 3, so that check cannot tell them apart. With {4, 1, 3, 2} they differ: nearest rank takes the second of the four sorted values and gives 2, while averaging the middle two gives 2.5. I expect 2, because `percentile` is declared as nearest-rank.

The same declaration says that the vector is sorted in place. That matters to a caller who asks for several percentiles of one vector, or who still needs the samples in their original order. Comparing the vector with {1, 2, 3, 4} after the call to `median` pins this side effect down at the cost of one more line, so it belongs right beside the even-count check.

The scratch directory is where the server gets its users and its secret, so its lifetime needs a case of its own. Inside a scope, "users" and "secret" must be readable, and `write` must return the path that `file` gives for the same name. I read the file back through `read_all` and compare the whole text, "one\ntwo\n". Writing below a subdirectory that does not exist must return an empty string, which is the declared sign of failure.

After the scope ends, I check that both the "users" file and the note are gone. The note is there on purpose: a destructor that deleted just the two standard files would leave the extra file behind. The paths have to be copied into strings outside the scope, because the object that can name them no longer exists by then. If files did survive, repeated benchmark runs would slowly fill the temporary directory.

The secret reader is meant to see the same first line as the server, so a difference there would show up as a puzzling handshake failure. I use three written files and one missing file. "alpha" with CR and LF followed by a second line must give "alpha", and "alpha" without a newline must give the same. A line of 399 letters followed by "tail" has 403 characters and must come back as the 399 letters. The missing file must give an empty string.

For child processes, the lines just above the pipe test cover a program path that does not exist, for which `spawn` returns -1. What `wait_child` says about a child that ran and ended badly is a different question. A shell told to run "exit 3" must yield 3, which also shows that further arguments reach the program. An error code flattened to 0 or to 1 would fail here.

Death by a signal must yield -1, and I need a child that is certain to be alive when the signal arrives. `/bin/cat` reading from a pipe whose write end the test still holds blocks without any sleep, so there is no race to tune. `SIGKILL` cannot be caught, so the outcome does not depend on how `cat` handles signals. The pipe is opened with `O_CLOEXEC`, and both ends are closed after the wait. This needs `<signal.h>` for `kill` and the signal name.

Passing -1 as the input descriptor is documented to mean `/dev/null`. If the child inherited the terminal instead, a benchmark started by hand could hang while waiting for input. Running `/bin/cat` with -1 as input and a pipe as output makes this visible: `read_all` must finish with an empty string, and the child must exit with 0. The parent has to close its copy of the write end first, or the read would never reach the end.

The last gap is the server's lifetime. The existing test that follows is named for a stopped server whose port closes, while the class also promises to stop the server on destruction, which is what happens when a benchmark returns early. I open a connection inside a scope to prove that the server is really up, close it, leave the scope, and then expect `open` on the same port to fail. The destructor probably goes through the same path as `stop`, so I expect the port to be closed by the time it returns.

I considered covering all this through the timed programs themselves, but a failure there would not say which promise broke. Small cases with literal expectations point straight at the cause. None of them measures a duration, so the opening comment's statement that no figure is timed stays true. The comment's list of subjects does need to mention the workload and its files, since those become part of what the self-test covers.

@@ -1,7 +1,9 @@
 // Checks that the benchmarks measure what they claim: the statistics, the hand-written
 // client's exchange with the real test server (replies byte for byte, pipelined ids, a
-// refused handshake), and the process harness. No figure is timed here.
+// refused handshake), the workload and the files it runs on, and the process harness. No
+// figure is timed here.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     EXPECT_EQ(median(odd), 3);
     std::vector<double> one{7};
     EXPECT_EQ(percentile(one, 99), 7);
+    std::vector<double> even{4, 1, 3, 2};
+    EXPECT_EQ(median(even), 2); // a sample, not the mean of the middle two
+    EXPECT_EQ(even, (std::vector<double>{1, 2, 3, 4})); // sorted in place
     std::vector<double> none;
     EXPECT_EQ(median(none), 0);
 }
@@ -40,6 +45,57 @@
     EXPECT_EQ(line_text("-1 +OK u1 password accepted"), "+OK u1 password accepted");
     EXPECT_EQ(line_text("5"), "");
     EXPECT_EQ(line_text("5 "), "");
+}
+
+TEST(RequestLines, AppendedAsIdSpaceTextCrLf) {
+    std::string out;
+    baseline_client::append_line(out, -1, "check u1 p1");
+    EXPECT_EQ(out, "-1 check u1 p1\r\n");
+    // The next line goes after the first: a batch is the lines joined together.
+    baseline_client::append_line(out, 42, "lookup u3");
+    EXPECT_EQ(out, "-1 check u1 p1\r\n42 lookup u3\r\n");
+}
+
+TEST(Workload, ChecksCycleThroughTheUsers) {
+    EXPECT_EQ(check_command(0), "check u0 p0");
+    EXPECT_EQ(check_command(99), "check u99 p99");
+    EXPECT_EQ(check_command(100), "check u0 p0");
+    EXPECT_EQ(check_command(250), "check u50 p50");
+    for (int i = 0; i < kBenchUsers; ++i)
+        EXPECT_EQ(check_command(i), "check " + user_name(i) + " " + user_password(i));
+}
+
+TEST(ScratchDir, HoldsItsFilesUntilDestroyed) {
+    std::string users, note;
+    {
+        scratch_dir dir;
+        ASSERT_TRUE(dir.ok());
+        users = dir.file("users");
+        EXPECT_EQ(access(users.c_str(), R_OK), 0);
+        EXPECT_EQ(access(dir.file("secret").c_str(), R_OK), 0);
+        note = dir.write("note", "one\ntwo\n");
+        ASSERT_EQ(note, dir.file("note"));
+        int fd = open(note.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string text;
+        EXPECT_TRUE(read_all(fd, text));
+        close(fd);
+        EXPECT_EQ(text, "one\ntwo\n");
+        EXPECT_EQ(dir.write("no-such-dir/note", "x"), "");
+    }
+    EXPECT_NE(access(users.c_str(), F_OK), 0);
+    EXPECT_NE(access(note.c_str(), F_OK), 0);
+}
+
+TEST(SecretFile, FirstLineAsTheServerReadsIt) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(read_secret_line(dir.write("crlf", "alpha\r\nbeta\r\n")), "alpha");
+    EXPECT_EQ(read_secret_line(dir.write("no-newline", "alpha")), "alpha");
+    // At most 399 characters count.
+    const std::string longest(399, 'k');
+    EXPECT_EQ(read_secret_line(dir.write("long", longest + "tail\n")), longest);
+    EXPECT_EQ(read_secret_line(dir.file("absent")), "");
 }
 
 class AgainstServer : public ::testing::Test {
@@ -68,9 +124,7 @@
     EXPECT_EQ(reply, "+OK u3 mail=u3@example.org");
     // The keystream stays in step across many lines of both directions.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(c.request(
-            -1, "check " + user_name(i % kBenchUsers) + " " + user_password(i % kBenchUsers),
-            reply));
+        ASSERT_TRUE(c.request(-1, check_command(i), reply));
         ASSERT_EQ(reply, accepted_text(i % kBenchUsers)) << "request " << i;
     }
 }
@@ -80,8 +134,7 @@
     ASSERT_TRUE(c.open(server.port(), secret));
     constexpr int kLines = 500;
     for (int i = 0; i < kLines; ++i)
-        ASSERT_TRUE(c.send_line(i, "check " + user_name(i % kBenchUsers) + " " +
-                                       user_password(i % kBenchUsers)));
+        ASSERT_TRUE(c.send_line(i, check_command(i)));
     std::string line;
     for (int i = 0; i < kLines; ++i) {
         ASSERT_TRUE(c.read_line(line));
@@ -124,6 +177,34 @@
     EXPECT_EQ(wait_child(pid, &usage), 0);
     EXPECT_GT(usage.ru_maxrss, 0);
     EXPECT_EQ(spawn({own_bin_dir() + "/no-such-program"}, -1, -1), -1);
+}
+
+TEST(Harness, ExitCodeAndDeathBySignalAreToldApart) {
+    pid_t pid = spawn({"/bin/sh", "-c", "exit 3"}, -1, -1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_child(pid, nullptr), 3);
+    // cat blocks on the empty pipe until the signal ends it.
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    pid = spawn({"/bin/cat"}, in[0], -1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(wait_child(pid, nullptr), -1);
+    close(in[0]);
+    close(in[1]);
+}
+
+TEST(Harness, ChildWithoutInputReadsEndOfFile) {
+    int back[2];
+    ASSERT_EQ(pipe2(back, O_CLOEXEC), 0);
+    pid_t pid = spawn({"/bin/cat"}, -1, back[1]);
+    ASSERT_GT(pid, 0);
+    close(back[1]);
+    std::string out;
+    EXPECT_TRUE(read_all(back[0], out));
+    close(back[0]);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(wait_child(pid, nullptr), 0);
 }
 
 TEST(Harness, PipeCarriesEveryByte) {
@@ -146,6 +227,22 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(Harness, ServerIsStoppedByItsDestructor) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string secret = read_secret_line(dir.file("secret"));
+    baseline_client c;
+    int port = 0;
+    {
+        server_process server;
+        ASSERT_TRUE(server.start(own_bin_dir(), dir, 60));
+        port = server.port();
+        ASSERT_TRUE(c.open(port, secret));
+        c.close();
+    }
+    EXPECT_FALSE(c.open(port, secret));
+}
+
 TEST(Harness, ServerStopsAndItsPortCloses) {
     scratch_dir dir;
     server_process server;
